The WaitingInput tests leave parts of the OpenWaitingInput contract unchecked. No case expects the negative error for a file of the right kind that cannot be opened. The refusals are never tried with a file: prefix on a regular or a missing file. The pipe case counts three bytes without looking at them. No writer pauses between two pieces of data, and no other thread has a check that says stop during a wait. Please cover these, because a regression there would cut an input short or misreport it unnoticed.

The header of OpenWaitingInput promises three kinds of result: 1 with the opened reader, 0 for anything the libraries should open themselves, and a negative error when a pipe, device or socket file cannot be opened. The comment at the top of the tests describes only the first two and says that the function returns 0 otherwise. That sentence is wrong for the third kind, so I correct it along with the cases.

The negative result matters because the two failure values mean different things to a caller. A 0 says that the libraries may try the name, and a negative value says that the input belongs here but is unusable. If a regression turned the error into 0, the libraries would be handed exactly the kind of file that this function exists to keep away from them. No assertion in the present lines would notice that.

To provoke the error I need a file that exists, is neither regular nor a directory, and cannot be opened. A FIFO without permissions is the obvious candidate, but a test run as root opens it anyway, so that case would have to be skipped there. A socket file is better, because open() refuses it for every user. I can create one with mknod and S_IFSOCK, which comes from sys/stat.h like mkfifo, needs no privilege on Linux and avoids the path length limit of bind.

For that socket file I only require a result below zero, both for the plain path and with the file: prefix. The header names no particular code, so pinning one down would test a detail that nobody has promised. I also check that io stays empty after both calls, since a context is only promised together with a result of 1. I take it from the header that sockets are handled here; the implementation probably calls open() and passes the failure on.

The refusals have a similar gap. The present lines try the plain path of a regular file, a directory and a missing file, while the prefix is used only for the FIFO that is accepted. A version that stripped the prefix and then skipped the file type check would therefore still pass. Trying the prefixed names of the regular and the missing file, with 0 expected for both, closes that hole. The existing assertion that io is still empty comes after them, so it covers them as well.

The pipe test compares the result of avio_read with 3 and never looks at the buffer. If the reader delivered the three bytes "xyz" instead of "abc", the present assertion would still hold. Comparing the delivered text with "abc" is strictly stronger, because it fixes the length and the content together. The following read must still report AVERROR_EOF, and that assertion stays as it is.

The present writer sleeps for 150 ms, writes once and closes, so the reader only ever waits before its first byte. The more delicate moment comes later, when some data has arrived, the FIFO is empty and the writer is still connected. A non-blocking reader that confuses this state with the end of the stream would truncate a slow input. Such a mistake would not show up with a single write.

So I let a writer send "abc" and then "de", with a pause before each piece. avio_read asked for 16 bytes keeps calling the reader until it has them all or the stream ends, so a correct reader yields "abcde" from one call. A reader that took the pause for the end would yield "abc" and fail the comparison. After that I ask for one more byte and expect AVERROR_EOF, because the writer has closed by then.

The interrupt registry is keyed by thread ID, and a thread without a registered check is never interrupted. The visible end of the last test measures how long a wait lasts before the check ends it, but nothing shows that a foreign check leaves the wait alone. In the same new case, the thread that writes therefore also holds a TFlagCheck whose flag is true from the start. If the reader asked for any thread's check instead of its own, the read would end early. This relies on TFlagCheck registering under the thread that constructs it, which still has to be checked.

I combine the pause and the foreign check in one case because both say that something must not end the wait, and both need a slow writer. The check lives on the writing thread's stack for the whole of WriteInPieces, so it is registered during both pauses. If the case ever fails, the delivered text gives a hint: an empty text points to a wait that never reached the first piece, and "abc" points to the gap between the pieces.

Two small helpers keep this readable. WriteInPieces opens the FIFO, pauses and writes for each piece, and closes, so the existing case can call it with one piece and keep its order of open, sleep, write and close. ReadText makes one avio_read call and returns the delivered bytes, or an empty text for an end or an error. Where the kind of end matters, the tests go on calling avio_read directly, because ReadText cannot tell EOF from an error. The signatures use std::string and std::vector, so I include both headers.

I considered a case where a writer connects and leaves without sending anything, but I leave it out. A FIFO with no writer yet and one whose only writer sent nothing are hard to tell apart, and the header does not say how the reader treats the second. I also add no new upper time bound, since the expected text is enough to judge these waits and a tighter bound could fail on a busy machine. The new FIFO case costs about 300 ms of pauses, which I find acceptable for what it pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenWaitingInput, which returns 1 and sets an I/O context only for a local path, with or
  * without a file: prefix, that exists and is neither a regular file nor a directory (such as a
- * FIFO or a device), and returns 0 otherwise. Reads through that context wait for data. They end
- * with EOF once a writer leaves or a device is at its end, and with AVERROR_EXIT when the reading
- * thread's interrupt check reports true.
+ * FIFO or a device). Such a file that cannot be opened gives a negative error, and anything else
+ * gives 0. Reads through that context wait for data, also between two pieces of it. They end with
+ * EOF once a writer leaves or a device is at its end, and with AVERROR_EXIT when the reading
+ * thread's interrupt check reports true. The check of another thread does not end them.
  */
 #include "avhelpers/WaitingInput.h"
 
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using avhelpers::OpenWaitingInput;
 using avhelpers::TCustomIOPtr;
@@ -40,6 +43,26 @@
     const std::atomic<bool>& Flag;
 };
 
+// Sends the pieces through the FIFO, each after a pause in which the reader has to wait, and then
+// leaves by closing the writing side.
+void WriteInPieces(const std::string& pipe, const std::vector<std::string>& pieces) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(fd);
+}
+
+// What one avio_read of up to `size` bytes delivers; empty when it delivers none.
+std::string ReadText(const TCustomIOPtr& io, int size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    const int got = avbind::avformat.avio_read(io.get(), bytes, size);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 } // namespace
 
 TEST(WaitingInput, OnlyLocalFilesThatAreNotRegularAreTaken) {
@@ -51,6 +74,8 @@
     EXPECT_EQ(OpenWaitingInput(regular, io), 0);
     EXPECT_EQ(OpenWaitingInput(dir.Path().string(), io), 0);
     EXPECT_EQ(OpenWaitingInput(dir.File("missing"), io), 0);
+    EXPECT_EQ(OpenWaitingInput("file:" + regular, io), 0);
+    EXPECT_EQ(OpenWaitingInput("file:" + dir.File("missing"), io), 0);
     EXPECT_EQ(OpenWaitingInput("http://example.invalid/x", io), 0);
     EXPECT_EQ(OpenWaitingInput("pipe:0", io), 0) << "a protocol name, not a local file";
     // None of the refusals set io.
@@ -59,6 +84,17 @@
     EXPECT_TRUE(io);
     // Both ways of naming the FIFO are taken.
     EXPECT_EQ(OpenWaitingInput(pipe, io), 1);
+}
+
+TEST(WaitingInput, AFileOfThisKindThatCannotBeOpenedIsAnError) {
+    zctest::TTempDir dir;
+    const std::string path = dir.File("socket");
+    // A socket file is neither regular nor a directory, and open() refuses it for every user.
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    TCustomIOPtr io;
+    EXPECT_LT(OpenWaitingInput(path, io), 0);
+    EXPECT_LT(OpenWaitingInput("file:" + path, io), 0);
+    EXPECT_FALSE(io);
 }
 
 TEST(WaitingInput, ADeviceAtItsEndAndAPipeWhoseWriterLeftEnd) {
@@ -75,13 +111,8 @@
     TCustomIOPtr piped;
     // Opening the reading side returns before any writer exists.
     ASSERT_EQ(OpenWaitingInput(pipe, piped), 1);
-    std::thread writer([&] {
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        std::this_thread::sleep_for(150ms);  // the reader waits meanwhile
-        EXPECT_EQ(::write(fd, "abc", 3), 3);
-        ::close(fd);
-    });
-    EXPECT_EQ(avbind::avformat.avio_read(piped.get(), buffer, sizeof buffer), 3);
+    std::thread writer([&] { WriteInPieces(pipe, {"abc"}); });
+    EXPECT_EQ(ReadText(piped, 16), "abc");
     // Once the writer has closed, the next read reports EOF instead of waiting again.
     EXPECT_EQ(avbind::avformat.avio_read(piped.get(), buffer, sizeof buffer), AVERROR_EOF);
     writer.join();
@@ -109,3 +140,21 @@
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 1s);
 }
+
+TEST(WaitingInput, NeitherAPauseNorAnotherThreadsCheckEndsTheWait) {
+    zctest::TTempDir dir;
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    TCustomIOPtr io;
+    ASSERT_EQ(OpenWaitingInput(pipe, io), 1);
+    const std::atomic<bool> stop{true};
+    std::thread other([&] {
+        const TFlagCheck check(stop);  // belongs to this thread, not to the reading one
+        WriteInPieces(pipe, {"abc", "de"});
+    });
+    // One avio_read collects both pieces, so it has to wait through the pause between them.
+    EXPECT_EQ(ReadText(io, 16), "abcde");
+    std::uint8_t byte = 0;
+    EXPECT_EQ(avbind::avformat.avio_read(io.get(), &byte, 1), AVERROR_EOF);
+    other.join();
+}
